The command line test leaves most option combinations unchecked. The table gives all six options together in one order, and an exchange of two flags, such as timing and catalog, would go unnoticed there. It also hands the parser an uninitialised options structure, so a flag that the parser forgets to clear may pass by luck. Please cover every combination of the six options, forwards and backwards: accepted before a drive, refused without one, and refused after one where any option is given. Also cover an option repeated with another between, and make leftover values in the structure show reliably.

The test feeds scan_parse_command_line a hand-written table of argument lists, and each parse_row holds the arguments, whether a usage error is expected, and the flags as a letter string. The comment on the flags field says that the letters come in a fixed order whatever order the options were given. That is a claim about order, but the "every option" row gives -r, -p, -t, -c, -i and -e in exactly the order of the expected "rptcie". The independence from order is therefore stated without being exercised by that row.

The bigger gap is the pairing of letters with flags. The rows with one option use -r, -print and -i, while -t, -c and -e are given together with everything else in the "every option" row. When all six flags end up set, the letter string is the same however the parser pairs the letters with the members. If -t set opt_catalog and -c set opt_timing, that row would still read back "rptcie" and pass. A user who asks for positions would then get catalog numbers, and this table would say nothing about it.

The third weakness is the line that declares scan_options without an initialiser just before the call. The header promises that on success the options and the drive name are filled in, so the parser has to write every member, including the flags that were not asked for. If it skipped one, the test would read an indeterminate value. With a zero on the stack the row passes, and with anything else it fails, so the outcome would depend on the build rather than on the parser.

Six options make only 64 subsets, so I can cover all of them instead of choosing a few more by hand. I generate rows of the existing parse_row type and append them to the table, and the existing loop then runs them with the same call and the same checks. A separate test with its own loop would need a second copy of the code that builds storage and argv, or a helper extracted from it. Appending rows leaves one place where a row is judged, and the hand-written rows keep their readable names for the odd cases, such as a bare dash or an upper-case letter.

For each subset I build the options in the order "rptcie" and then backwards. Each of these 128 lists gives one row without a drive, which must be a usage error, and one with "X:" at the end, which must succeed. If the list holds at least one option, a further row puts "X:" first and must also be a usage error. These expectations extend what the table already says about "-r" alone and about "X:" followed by "-r", so they ask for no new behaviour. In total this makes 382 generated rows, which is cheap for pure argument parsing.

The empty subset needs care. With only a drive, the parser turns on the ISRC lines by default, as the "drive alone" row shows, so the expected flags there are "i" and not an empty string. It also must not produce a row with the drive first, because that list would be just "X:", which is valid. The empty subset and the six single options read the same backwards, so their rows appear twice. I accept that repetition, since a special case to avoid it would cost more to read than it saves.

Two inputs show the difference. Suppose the parser exchanges the flags of -t and -c: today the row with all six options expects "rptcie" and gets it. With the generated rows, the list "-t", "X:" expects "t" and gets "c", so it fails. Now suppose the parser never clears opt_errors: for "-r", "X:" today, the result is "r" if that member happens to hold zero, and "re" otherwise. With opt_errors set to 1 before the call, the result is always "re", and the row fails every time.

So I start the structure with all six flags at 1 and device_name at "not parsed". Zeroing it would be worse than leaving it alone, because a zero is exactly what hides a flag that is not cleared. On a usage error the header promises nothing about the contents, and the field comment already says that the flags are not checked for those rows, so the starting values do not matter there.

The generated names and flag strings are computed, so name and flags in parse_row have to own their text. I make both std::string, and the literals in the table still convert. The table itself becomes a std::vector so that rows can be appended. Each generated name includes the printed argument list, because a failure message that says only "combination" would not tell anyone which input broke. The comment at the top of the file should mention the combinations as well.

One case lies outside the subsets: the same option given twice with a different one in between. The present row repeats "-r" back to back, so I add "-r", "-p", "-r" with the expected result "rp". That pins down that a repeated option keeps its flag and does not disturb its neighbour. I leave unknown letters to the hand-written rows, since the new rows are about how the six valid options combine.

@@ -1,8 +1,9 @@
 /*
  * Drives scan_parse_command_line with a table of argument lists, each prefixed by the program
  * name, and checks three things: the status, the options set (read back as a letter string) and
- * the drive name kept. It then checks that scan_print_usage names the program from argv[0],
- * falling back to qscan when argc is 0.
+ * the drive name kept. Rows for every combination of the options, forwards and backwards, are
+ * generated and join the table. It then checks that scan_print_usage names the program from
+ * argv[0], falling back to qscan when argc is 0.
  */
 #include "scan/scan.h"
 
@@ -14,12 +15,12 @@
 namespace {
 
 struct parse_row {
-    const char *name;
+    std::string name;
     std::vector<std::string> args; // after the program name
     bool usage_error;
     // Expected flags_of result. The letters come in this fixed order whatever order the options
     // were given, and the field is not checked for usage-error rows.
-    const char *flags; // letters of the flags set: r p t c i e
+    std::string flags; // letters of the flags set: r p t c i e
 };
 
 std::string flags_of(const scan_options &options) {
@@ -39,8 +40,43 @@
     return letters;
 }
 
+// Rows for every subset of the options, given forwards and backwards: accepted before a drive,
+// a usage error without one and a usage error after one. With all six options set, a letter that
+// sets another option's flag goes unnoticed; the smaller subsets tell the flags apart.
+std::vector<parse_row> combination_rows() {
+    const std::string letters = "rptcie"; // the order flags_of uses
+    std::vector<parse_row> rows;
+    for (unsigned subset = 0; subset < (1u << letters.size()); subset++) {
+        std::string flags;
+        std::vector<std::string> forwards;
+        for (std::size_t i = 0; i < letters.size(); i++) {
+            if (subset & (1u << i)) {
+                flags += letters[i];
+                forwards.push_back(std::string("-") + letters[i]);
+            }
+        }
+        // Without any option the parser falls back to the ISRC lines.
+        if (flags.empty())
+            flags = "i";
+        const std::vector<std::string> backwards(forwards.rbegin(), forwards.rend());
+        for (const std::vector<std::string> &options : {forwards, backwards}) {
+            const std::string name = "combination " + testing::PrintToString(options);
+            rows.push_back({name + " without a drive", options, true, ""});
+            std::vector<std::string> before_drive = options;
+            before_drive.push_back("X:");
+            rows.push_back({name + " before the drive", before_drive, false, flags});
+            if (!options.empty()) {
+                std::vector<std::string> after_drive = options;
+                after_drive.insert(after_drive.begin(), "X:");
+                rows.push_back({name + " after the drive", after_drive, true, ""});
+            }
+        }
+    }
+    return rows;
+}
+
 TEST(CommandLine, OptionsDriveNameAndUsageErrors) {
-    const parse_row rows[] = {
+    std::vector<parse_row> rows = {
         {"no arguments", {}, true, ""},
         {"drive alone: ISRC lines by default", {"X:"}, false, "i"},
         {"any option turns the default off", {"-r", "X:"}, false, "r"},
@@ -48,6 +84,7 @@
         {"a long word is its first letter", {"-print", "X:"}, false, "p"},
         {"every option", {"-r", "-p", "-t", "-c", "-i", "-e", "X:"}, false, "rptcie"},
         {"an option twice", {"-r", "-r", "X:"}, false, "r"},
+        {"an option twice, another between", {"-r", "-p", "-r", "X:"}, false, "rp"},
         {"-i given explicitly", {"-i", "X:"}, false, "i"},
         {"unknown letter", {"-x", "X:"}, true, ""},
         {"upper-case letter", {"-R", "X:"}, true, ""},
@@ -58,6 +95,8 @@
         {"a bad option after a good one", {"-r", "-q", "X:"}, true, ""},
         {"empty argument is a drive name", {""}, false, "i"},
     };
+    const std::vector<parse_row> combinations = combination_rows();
+    rows.insert(rows.end(), combinations.begin(), combinations.end());
     for (const parse_row &row : rows) {
         // storage owns the strings and argv points into them, so storage must outlive the call;
         // argv ends with nullptr as a C main receives it.
@@ -68,7 +107,9 @@
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
-        scan_options options;
+        // Every flag starts out set and the name wrong, so that a member the parser fails to
+        // write shows up instead of passing by the luck of what the stack holds.
+        scan_options options = {1, 1, 1, 1, 1, 1, "not parsed"};
         const int status =
             scan_parse_command_line(static_cast<int>(storage.size()), argv.data(), &options);
         EXPECT_EQ(status, row.usage_error ? SCAN_USAGE_ERROR : 0) << row.name;
